The window tests check that a cancelled long copy leaves an empty output folder, but they always start with the output name free. The slowed-copy tests cannot start from a folder that already holds a copy from an earlier conversion. A user who converts the same recording again and presses Cancel or Escape must keep the previous copy byte for byte. If the copy runs to its end, the old file should stay whole until the new one is complete, and then be replaced without a question. Please cover these cases, because losing a good file on Cancel would currently go unnoticed.

The cancel test runs two rows, one for the Cancel button and one for Escape. Both build a plain `SlowHarness`, whose constructor calls `withTalk(drive)` and so puts just `temp/talk.wav` on the drive. At the end the test compares the listing of `temp/vellora` with an empty vector. That proves a cancelled copy leaves no partial file behind, but it says nothing about a file that was there before the copy began.

Converting the same recording twice at the same speed is ordinary use, and both conversions produce the name `talk-90.wav`. `ReplacementFile` promises that its target stays untouched until `commit()`, and `convert` promises that on any failure the output path is left as it was. I want the window tests to hold the program to those promises through the real dialog, because Cancel is the moment when a user relies on them.

Suppose the program removed the old `talk-90.wav` when a copy starts. In today's rows the folder has no such file, so after Cancel the listing is empty, the expected vector is empty, and the test passes. With an earlier copy in place, the listing would still be empty, but the expected vector would hold `talk-90.wav`, so the comparison would fail.

A second faulty program could truncate the old file and leave it there with no content. The name alone would then look right, so the listing is not enough. The earlier copy I prepare is a canonical file with 500 data bytes, and I compare its full content after the cancel. An empty file cannot match that.

The earlier copy has to be distinguishable from everything else a conversion could write. I build it as 8000 Hz, mono, 8-bit with 500 data bytes, whereas `talk` is 44100 Hz, stereo, 16-bit with 4000. If I had used the result of a conversion of `talk` to 90%, a copy that went through despite the cancel would have the same bytes and the check would miss it. Neither the source nor a fresh copy can pass for the file I use.

The file should be on the drive before the form exists, so that the window starts on the same state a returning user has. Writing it in the test body after construction would depend on what the form does with the folder at start-up, which I would then have to check. `Harness` already accepts a prepare function for this purpose, so I give `SlowHarness` the same option, with `withTalk` as its default. Each existing `SlowHarness h;` therefore keeps the drive it has now. The comment on `withTalk`, which calls it a direct step in `SlowHarness`, has to change with this.

For the cancel case I extend the existing data table instead of writing another test. A second column says whether an earlier copy is present, which gives four rows: each way of cancelling with the name free and with the name taken. The checks on the dialog, the messages, the shell calls, the title and the source then apply to the new rows as well. The two existing rows keep their names and still expect an empty folder, so no check gets weaker. The expected listing is a vector that gains `talk-90.wav` in just the rows that prepared it, and any extra file, partial or finished, still fails the comparison.

The copy that finishes needs a test of its own, because its end state is the opposite: the earlier bytes must be gone. With `stepMs` at 100, `SlowFiles` reports ten steps by default, and I read the output file after each of them and expect the earlier bytes every time. I also record that the dialog appeared, so the test really covers the stretch in which a user could still cancel. Finally I compare the step counter with `h.files.steps`, since a hook that never ran would otherwise make the per-step check pass without testing anything.

After that conversion the output must equal `talk` with its rates set to 39690 and 158760, which is what the neighbouring tests expect of a 90% copy. One shell call shows that the copy is played. The test also expects no message and no prompt, because the default for an existing target in a `ConversionRequest` is `Replace`, and the window probably relies on that default. If someone later adds an overwrite question, this test will make them decide on it deliberately.

During the copy I compare just the content of `talk-90.wav` and do not list the folder. `HostFileSystem` may use a hidden named file beside the target where unnamed files are not available, and `TempDrive::list` includes hidden names. A listing taken halfway would thus depend on the host's file system, while the content of the target does not.

@@ -95,20 +95,32 @@
 // recording.
 const std::string talk = test::canonicalWav(44100, 2, 16, 4000);
 
-// Serves both as a Harness prepare callback and as a direct step in SlowHarness.
+// Prepares the drive of a Harness, and that of a SlowHarness unless it is given another function.
 void withTalk(test::TempDrive& d) {
   d.mkdir("temp");
   d.write("temp/talk.wav", talk);
 }
 
+// What the output file of an earlier conversion holds. Its format and length differ from talk's, so
+// neither the source nor a new copy can pass for it.
+const std::string earlierCopy = test::canonicalWav(8000, 1, 8, 500);
+
+// As withTalk, with an earlier copy already under the name that a conversion to 90% writes.
+void withTalkAndEarlierCopy(test::TempDrive& d) {
+  withTalk(d);
+  d.mkdir("temp/vellora");
+  d.write("temp/vellora/talk-90.wav", earlierCopy);
+}
+
 using SlowFiles = test::SlowFiles<HostFileSystem>;
 
 // One window over a fresh drive C: holding talk.wav, whose copies are slowed.
 struct SlowHarness {
   // The form is shown so that a progress dialog can appear over it. Choosing index 5 selects
-  // "90%", which names the output talk-90.wav.
-  SlowHarness() {
-    withTalk(drive);
+  // "90%", which names the output talk-90.wav. As in Harness, prepare runs on the drive before the
+  // form is built; it must write temp/talk.wav.
+  explicit SlowHarness(std::function<void(test::TempDrive&)> prepare = withTalk) {
+    prepare(drive);
     form = std::make_unique<Form1>(FormServices{files, shell, dialogs, files.drives(), system, clock});
     form->show();
     // Uses findChild directly, without Harness::get's fatal check.
@@ -731,16 +743,22 @@
   }
 
   // Past half a second a copy shows its progress in a modal dialog; its
-  // Cancel, or Escape, stops the copy, which leaves nothing and says nothing.
+  // Cancel, or Escape, stops the copy, which leaves nothing new, keeps an
+  // earlier copy of the same name and says nothing.
   void longCopyShowsProgressThatCancels_data() {
     QTest::addColumn<bool>("escape");
-    // Each row runs the test once: one cancels with the Cancel button, the other with Escape.
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("overEarlier");
+    // Each row runs the test once: with the Cancel button or with Escape, and with the output name
+    // free or taken by an earlier copy.
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Cancel over an earlier copy") << false << true;
+    QTest::newRow("Escape over an earlier copy") << true << true;
   }
   void longCopyShowsProgressThatCancels() {
     QFETCH(bool, escape);
-    SlowHarness h;
+    QFETCH(bool, overEarlier);
+    SlowHarness h(overEarlier ? withTalkAndEarlierCopy : withTalk);
     // 100 ms steps put the first five recorded states within half a second and the sixth past it.
     h.files.stepMs = 100;
     struct Seen {
@@ -773,13 +791,16 @@
     QCOMPARE(seen[5].label, QString("Copying talk.wav"));
     QVERIFY(seen[7].shown);
     QVERIFY(seen[7].value > seen[5].value);
-    // After the cancel the dialog is gone and nothing was played or reported. The output folder is
-    // empty and the source is unchanged.
+    // After the cancel the dialog is gone and nothing was played or reported. The output folder
+    // holds nothing but the earlier copy, if there was one, and the source is unchanged.
     QVERIFY(!h.progress());
     QVERIFY(h.dialogs.messages.empty());
     QVERIFY(h.system.shellCalls.empty());
     QCOMPARE(h.form->windowTitle(), QString("Vellora"));
-    QCOMPARE(h.drive.list("temp/vellora"), std::vector<std::string>{});
+    std::vector<std::string> before;
+    if (overEarlier) before.push_back("talk-90.wav");
+    QCOMPARE(h.drive.list("temp/vellora"), before);
+    if (overEarlier) QCOMPARE(h.drive.read("temp/vellora/talk-90.wav"), earlierCopy);
     QCOMPARE(h.drive.read("temp/talk.wav"), talk);
   }
 
@@ -809,6 +830,29 @@
     QVERIFY(h.dialogs.messages.empty());
   }
 
+  // An earlier copy of the same name stays whole until the new one is
+  // complete, which then takes its place without a question.
+  void earlierCopyStaysUntilTheNewOneIsComplete() {
+    SlowHarness h(withTalkAndEarlierCopy);
+    h.files.stepMs = 100;
+    int steps = 0;
+    bool appeared = false;
+    h.files.afterStep = [&](int) {
+      ++steps;
+      appeared = appeared || h.progress();
+      QCOMPARE(h.drive.read("temp/vellora/talk-90.wav"), earlierCopy);
+    };
+    h.convert();
+    // Every step was looked at, and the dialog was up during some of them.
+    QCOMPARE(steps, h.files.steps);
+    QVERIFY(appeared);
+    QVERIFY(!h.progress());
+    QCOMPARE(h.drive.read("temp/vellora/talk-90.wav"), test::withRates(talk, 21, 39690, 158760));
+    QCOMPARE(h.system.shellCalls.size(), size_t{1});
+    QVERIFY(h.dialogs.messages.empty());
+    QVERIFY(h.dialogs.prompts.empty());
+  }
+
   // A copy done within half a second shows no dialog at all.
   void shortCopyShowsNoProgress() {
     SlowHarness h;
